The mesh warper benchmarks ignore failure. When the shared warper or the one in `BM_WarperPreparation` cannot be prepared, the result of `check_warp_ready` is thrown away. When `build_mesh` or `build_meshes` returns a null or empty surface, it is timed as if it were a real one. The run then prints plausible timings, and a "ratio", for work that was never done. A benchmark whose preparation or warping fails should be reported by the benchmark library as failed, with a message saying which step failed. Successful runs should keep their benchmarks, arguments and counters.

The warper reports failure through return values, and these benchmarks drop them. `preparedWarper` stores the result of `check_warp_ready` in `ready`, silences the unused-variable warning with `(void)ready`, and returns the warper regardless. `BM_WarperPreparation` passes the same result straight to `DoNotOptimize`. `BM_BuildMesh` and `BM_BuildMeshesTogether` hand their result pointers to `DoNotOptimize` without looking at them. According to its header, `build_mesh` returns null when no warp is available or the warp produced NaN, and an empty poly data for a particle matrix of the wrong size.

This matters because a failure is probably much faster than a success. A `build_mesh` that returns null has little to do, so a broken warp would look like a large improvement. `BM_DenseProductBaseline` is exposed too: if preparation fails, the warp matrix is probably empty or unusable, so multiplying it by the handle positions either trips an Eigen assertion or measures nothing useful.

The benchmark library already has the right channel. `state.SkipWithError` marks the run as failed and shows a message in the report in place of the timing. I prefer it to throwing or aborting, because the other benchmarks in the binary can still run. It does not leave the function by itself, so each call has to be followed by an exit. Since it returns void, `return state.SkipWithError(...)` does both in one statement, and leaving the timing loop early is allowed once the error is set.

For the shared warper I make `preparedWarper` take the `state` and return a pointer. It is null when `ready` is false, and the error has been set by then. The three benchmarks that use it return at once on null, so none of them touches a matrix from a failed preparation. Keeping the reference and relying on the library not to enter the loop would also work in part, but the baseline calls `remove_bad_particles` and reads the matrix before its loop. Preparation still happens only once, because both statics stay.

For the surfaces I want one test that covers both documented failures, so a small `isWarped` helper checks that the pointer is not null and that the surface has at least one point. With a null result in `BM_BuildMesh`, the present loop carries on and reports a time; with the helper, the first such iteration ends the benchmark with "build_mesh gave no surface". An empty poly data has 0 points and a non-null pointer, so a null check alone would miss it, while `isWarped` returns false for it too.

`BM_BuildMeshesTogether` needs more care, because it reads the clock itself. Take 12 targets where the sixth produces NaN: the header says that set and every one after it are null, and the warp is no longer available. The `build_mesh` calls that follow then return null as well, so today `apart` shrinks and "ratio" compares two failures. I check the `build_meshes` results after the last clock reading, which keeps that loop out of both intervals, and I check them first so that the message names the call that failed first. The one-by-one loop only records whether each surface was good, and that flag is read afterwards. Recording it costs a point count per surface, which is negligible beside a warp.

Returning from inside the loop also means the counters after it are not computed for a failed run, so there is no division by an iteration count or an `apart` that means nothing. In `BM_WarperPreparation` I keep `DoNotOptimize` on the result and test it afterwards, so a successful iteration measures the same work as before. Successful runs keep their counters, and the `BENCHMARK` registrations do not change.

These failures cannot be provoked from the benchmark arguments, so I would check the error paths by temporarily giving the shared warper an unusable reference, and by putting a NaN into one target. Each affected benchmark should then show its message and no timing, while an ordinary run should show no errors.

@@ -38,14 +38,24 @@
   return points;
 }
 
-zorvane::MeshWarper& preparedWarper() {
+//! The warper the warping benchmarks share, prepared once. When that failed, marks the
+//! benchmark as failed and returns null: the caller returns without measuring.
+zorvane::MeshWarper* preparedWarper(benchmark::State& state) {
   static zorvane::MeshWarper warper;
   static bool ready = [] {
     warper.set_reference_mesh(sphere(), handles(1024), Eigen::MatrixXd());
     return warper.check_warp_ready();
   }();
-  (void)ready;
-  return warper;
+  if (!ready) {
+    state.SkipWithError("the shared warper could not be prepared");
+    return nullptr;
+  }
+  return &warper;
+}
+
+//! False for what a failed warp gives: null, or a surface without points.
+bool isWarped(const vtkSmartPointer<vtkPolyData>& mesh) {
+  return mesh && mesh->GetNumberOfPoints() > 0;
 }
 
 void BM_WarperPreparation(benchmark::State& state) {
@@ -57,7 +67,9 @@
     zorvane::MeshWarper warper;
     warper.set_reference_mesh(sphere(), particles, Eigen::MatrixXd());
     if (!population.empty()) warper.set_population(particles, population);
-    benchmark::DoNotOptimize(warper.check_warp_ready());
+    bool ready = warper.check_warp_ready();
+    benchmark::DoNotOptimize(ready);
+    if (!ready) return state.SkipWithError("the warper could not be prepared");
   }
   state.counters["vertices"] = static_cast<double>(sphere()->GetNumberOfPoints());
 }
@@ -69,14 +81,16 @@
     ->UseRealTime();
 
 void BM_BuildMesh(benchmark::State& state) {
-  auto& warper = preparedWarper();
+  auto* warper = preparedWarper(state);
+  if (!warper) return;
   const Eigen::MatrixXd target = 1.2 * handles(1024);
   for (auto _ : state) {
-    auto mesh = warper.build_mesh(target);
+    auto mesh = warper->build_mesh(target);
     benchmark::DoNotOptimize(mesh.GetPointer());
+    if (!isWarped(mesh)) return state.SkipWithError("build_mesh gave no surface");
   }
-  state.counters["vertices"] = static_cast<double>(warper.get_warp_matrix().rows());
-  state.counters["handles"] = static_cast<double>(warper.get_warp_matrix().cols());
+  state.counters["vertices"] = static_cast<double>(warper->get_warp_matrix().rows());
+  state.counters["handles"] = static_cast<double>(warper->get_warp_matrix().cols());
 }
 BENCHMARK(BM_BuildMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,9 +98,10 @@
 //! (the fastest plain Eigen form here; one general product W * H with three columns
 //! is far slower), without the copy into VTK.
 void BM_DenseProductBaseline(benchmark::State& state) {
-  auto& warper = preparedWarper();
-  const Eigen::MatrixXd target = warper.remove_bad_particles(1.2 * handles(1024));
-  const Eigen::MatrixXd& W = warper.get_warp_matrix();
+  auto* warper = preparedWarper(state);
+  if (!warper) return;
+  const Eigen::MatrixXd target = warper->remove_bad_particles(1.2 * handles(1024));
+  const Eigen::MatrixXd& W = warper->get_warp_matrix();
   Eigen::MatrixXd out(W.rows(), 3);
   for (auto _ : state) {
     for (int c = 0; c < 3; c++) out.col(c).noalias() = W * target.col(c);
@@ -99,20 +114,28 @@
 //! them in one pass over W, against build_mesh for each in the same run. "ratio" is the
 //! time together over the time one by one.
 void BM_BuildMeshesTogether(benchmark::State& state) {
-  auto& warper = preparedWarper();
+  auto* warper = preparedWarper(state);
+  if (!warper) return;
   std::vector<Eigen::MatrixXd> targets;
   for (int t = 0; t < state.range(0); t++) targets.push_back((1.0 + 0.01 * t) * handles(1024));
   double together = 0.0, apart = 0.0;
   for (auto _ : state) {
     const auto a = std::chrono::steady_clock::now();
-    auto meshes = warper.build_meshes(targets);
+    auto meshes = warper->build_meshes(targets);
     benchmark::DoNotOptimize(meshes.data());
     const auto b = std::chrono::steady_clock::now();
+    bool warped = true;
     for (const auto& target : targets) {
-      auto mesh = warper.build_mesh(target);
+      auto mesh = warper->build_mesh(target);
       benchmark::DoNotOptimize(mesh.GetPointer());
+      warped = warped && isWarped(mesh);
     }
     const auto c = std::chrono::steady_clock::now();
+    // build_meshes first: once it fails, build_mesh has no warp either.
+    for (const auto& mesh : meshes) {
+      if (!isWarped(mesh)) return state.SkipWithError("build_meshes gave no surface for a target");
+    }
+    if (!warped) return state.SkipWithError("build_mesh gave no surface for a target");
     together += std::chrono::duration<double>(b - a).count();
     apart += std::chrono::duration<double>(c - b).count();
   }
